The fake JACK library can only make its hanging call block forever, so a test cannot imitate a server that answers late. Let FAKE_JACK_HANG_SECONDS in the environment give a whole number of seconds after which that call returns, and keep the endless hang when it is unset.

Once `hangIf` gets past its `strcmp` test, it enters `for (;;)` around `pause()`. A signal handler may make `pause()` return, but the loop calls it again, so the chosen call never comes back. That suits a test of code that gives up on a stuck close. It cannot exercise the case where the caller has already given up and the library call returns afterwards, which is probably where mistakes over freed or reused state would show.

I want the length of the hang to be a separate setting from the call that hangs. `FAKE_JACK_HANG` is compared as a whole string with the call's name, so packing a duration into it, as in `close:3`, would mean parsing that value and changing the comparison. A second variable, `FAKE_JACK_HANG_SECONDS`, leaves the comparison alone and works for `close` and `deactivate` alike. It is read only after the comparison has matched, so on its own it delays no other call. Whole seconds are enough here, and `sleep` comes from `unistd.h`, as `pause` does.

With `FAKE_JACK_HANG` unset and `FAKE_JACK_HANG_SECONDS=3`, `hangIf("close")` blocks forever today; with the new lines it returns after about 3 seconds. With `FAKE_JACK_HANG=deactivate` and the same 3, `hangIf("close")` still returns at once. If the new variable is unset, `0` or text such as `abc`, `strtoul` is either skipped or gives 0, and the call falls through to the endless loop, so existing runs keep their behaviour.

`sleep` can return early when a signal arrives, giving the seconds still to go, so I call it again until nothing is left. Because it counts whole seconds, an interrupted wait may end slightly off, and the opening comment should therefore say "about". That comment also says the calls never return, so it has to describe the exception. A test should pin down that the call is still blocked shortly after it starts and does return later, with generous margins rather than an exact duration.

@@ -1,8 +1,10 @@
 /* A stand-in for the JACK client library whose clients open, activate and make ports as a
  * server's would, but whose jack_client_close never returns, as the real library's now and
  * then does; or, with FAKE_JACK_HANG=deactivate in the environment, whose jack_deactivate never
- * returns (as when the server does not answer). No process cycles are run. fake_jack_opens
- * counts the clients opened. */
+ * returns (as when the server does not answer). With FAKE_JACK_HANG_SECONDS set to a whole
+ * number above zero, the hanging call returns after about that many seconds instead, as when
+ * the server answers late. No process cycles are run. fake_jack_opens counts the clients
+ * opened. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +17,16 @@
     if (strcmp(hang ? hang : "close", call) != 0) {
         return;
     }
+    const char *seconds = getenv("FAKE_JACK_HANG_SECONDS");
+    unsigned left = seconds ? (unsigned)strtoul(seconds, NULL, 10) : 0;
+    if (left > 0) {
+        /* A signal can cut sleep short; it then returns the seconds still to go. */
+        while (left > 0) {
+            left = sleep(left);
+        }
+        return;
+    }
+    /* No usable limit: hang for good. */
     for (;;) {
         pause();
     }
